When a stored block's length does not match its complement, both stored-block decoders answer zelErrSize but have already moved *ppSrc past the bad bytes and changed the record, so a caller cannot tell where the malformed data begins. Separately, zelsDecodeLZ77StoredHuff_8u reads a block header even while a stored block of the byte path, or the code lengths of a dynamic block, are still under way, and may decode garbage instead of refusing. Errors from these two functions should leave the source position and the record as the call found them, and such out-of-turn calls should answer zelErr.

Both stored-block decoders read LEN and its complement through ReadLength. That function gathers 32 bits directly into the caller's reader and then compares the two halves. On a mismatch it returns zelErrSize without calling Take, and its comment says that nothing is taken. That is true of the bits, but not of the source: Gather has already moved src and lowered left, and the entry function stores both back whatever the status is.

The record changes as well. In StoredToBytes the announced stage first aligns the reader and then moves decodeStage to kStageStoredLength, before the length has been looked at. In StoredToPairs a good header sets blockType, finalBlock and the stage kStagePairsStoredLength, and only afterwards is the length checked. By the time the error is known, the record already describes a block that turned out to be malformed.

Take the byte path with a header already read and five padding bits held in the record, and the source 05 00 FA FE. LEN is 0x0005 and the upper half is 0xFEFA where 0xFFFA is needed. Today the call answers zelErrSize, *ppSrc has moved by four, *pSrcLen has dropped by four, and 32 bits wait in the record at stage 9. With the new behaviour the status is the same, but the pointer still stands on 05, the five bits are still held and the stage is still 8.

The pair path shows the same thing with one more byte. For 01 05 00 FA FE it takes all five bytes today and leaves the stage at 1. That value is shared: kStageDynamicCounts is also 1, so a dynamic decoder called on that record would probably take it for its own block. If the record keeps kStageHeader after the error, that confusion does not arise from a malformed length.

The second weakness is in the first condition of StoredToPairs. Any stage other than its own two leads to reading a header. That is right for kStageHeader, but stages 2 and 3 lie inside a dynamic block's code lengths, and stages 8 to 11 inside a stored block of the byte path. The next three bits there are not a header. With no bits held, stage 3 and the next source byte 0x08, the three low bits are zero, so today they pass as a stored header, the rest of the byte is dropped and a length is read from the middle of the code lengths. The public header promises that a decoder of the wrong type answers zelErr and leaves the stream in place, so zelErr with nothing consumed is the fitting answer.

For the rollback I consider saving the record's fields in the entry functions and restoring them on a negative status. It would work, but it needs a list of fields that must be kept in step with whatever the inner functions write. StoredToPairs already has a better pattern: it reads its header from a copy of the reader and assigns the copy back when the header is good. I extend that pattern to the length, and let the record's fields change only once the status is known.

So ReadLength works on its own copy, aligned and filled, and assigns it back in two cases: when the source is short and when the length is sound. The short case has to keep what it gathered, because the bytes must wait in the bit buffer for the next call. A mismatch simply returns, and the caller's reader is untouched.

Aligning moves into ReadLength so that the byte path cannot drop padding bits before the check. This means a call that resumes at kStageStoredLength aligns again. That is harmless: the first call aligned and then added whole bytes only, so count is a multiple of eight and nothing is dropped. The pair path already aligns on every call that resumes at its length stage and relies on the same fact.

StoredToBytes then advances to kStageStoredLength only for zelWarnSrcShort, and on success it goes on to the empty-block check or to the buffered stage as before. StoredToPairs keeps one copy across both header and length. After a status that is not an error it assigns the reader, writes blockType and finalBlock if it has read a header, and sets the stage. EndBlock looks at finalBlock, so that field must be written before the check for an empty block.

A length split over two calls needs care in what is promised. If the pair path gets 01 05 00 first, it answers zelWarnSrcShort and holds 16 bits. When FA FE follows, the second call fails and now leaves its source on FA, while the 16 bits stay in the record. Bytes that an earlier call accepted cannot be handed back through this call's pointer, so the guarantee covers what this call was given. Calling again with the same source gives the same zelErrSize.

I leave stages 1 and 4 accepted in StoredToPairs. The declaration of the stages says that these two values mean different things to the two kinds of decoder by contract, and the loop already has an answer for a stage set by a Huffman decoder. Changing that would be a different decision. For a caller that uses the functions in turn, the statuses stay as they are; the visible differences are the source position after a bad length and the refusal at stages 2, 3 and 8 to 11. Whether an existing test records the old position after zelErrSize still has to be checked.

Tests should pin the source pointer, the remaining count and a repeated zelErrSize for a bad length on both paths, once with the length whole and once with it split between calls. Another case should announce a stored block through zelsDecodeLZ77GetBlockType_8u, call zelsDecodeLZ77StoredHuff_8u, expect zelErr with nothing consumed, and then finish the block on the byte path. A good block fed one byte at a time should still decode, which guards the short-source case.

@@ -1,4 +1,6 @@
 // Stored blocks: to bytes (zelsDecodeLZ77StoredBlock_8u) and to pairs (zelsDecodeLZ77StoredHuff_8u). Bound by the copy.
+//
+// An error leaves the source and the record as the call found them, so *ppSrc tells the caller where decoding stopped.
 
 #include <string.h>
 
@@ -17,28 +19,36 @@
   return s->finalBlock ? zelWarnStreamEnd : zelOk;
 }
 
-// LEN and its complement.
+// LEN and its complement, from the next byte boundary on. On a mismatch neither the reader nor the
+// record changes, so a later call with the same source fails in the same way.
 zelStatus ReadLength(DecoderState* s, BytewiseReader* in) {
-  // Thirty-two bits hold LEN in the low half and its complement above it. On a short source or a
-  // mismatch nothing is taken, so a later call reads the same bits again.
-  if (!in->Gather(32)) return zelWarnSrcShort;
-  const uint32_t lengths = static_cast<uint32_t>(in->bits);
+  // The bits are gathered in a copy, which replaces the reader unless the length is malformed.
+  BytewiseReader ahead = *in;
+  // What a call that was short of source left behind is whole bytes: aligning again drops nothing.
+  ahead.AlignToByte();
+  if (!ahead.Gather(32)) {
+    // The bytes there are wait in the bit buffer for the next call.
+    *in = ahead;
+    return zelWarnSrcShort;
+  }
+  // Thirty-two bits hold LEN in the low half and its complement above it.
+  const uint32_t lengths = static_cast<uint32_t>(ahead.bits);
   if ((lengths & 0xFFFF) != ((lengths >> 16) ^ 0xFFFF)) return zelErrSize;
-  in->Take(32);
+  ahead.Take(32);
+  *in = ahead;
   s->storedRemaining = static_cast<int32_t>(lengths & 0xFFFF);
   return zelOk;
 }
 
 // The stage kept in the record lets a call that stopped for lack of source or room resume where it
-// left off: announced, then length, then buffered bytes, then the plain copy.
+// left off: announced, then length, then buffered bytes, then the plain copy. A call that ends with
+// an error does not move it.
 zelStatus StoredToBytes(DecoderState* s, BytewiseReader* in, uint8_t** dst, int32_t* dstLen) {
   if (s->decodeStage < kStageStoredAnnounced || s->decodeStage > kStageStoredCopy) return zelErr;
-  if (s->decodeStage == kStageStoredAnnounced) {
-    in->AlignToByte();
-    s->decodeStage = kStageStoredLength;
-  }
-  if (s->decodeStage == kStageStoredLength) {
+  if (s->decodeStage == kStageStoredAnnounced || s->decodeStage == kStageStoredLength) {
     const zelStatus status = ReadLength(s, in);
+    // Only a short source has been aligned and partly taken; a malformed length leaves the stage alone.
+    if (status == zelWarnSrcShort) s->decodeStage = kStageStoredLength;
     if (status != zelOk) return status;
     if (s->storedRemaining == 0) return EndBlock(s);
     s->decodeStage = kStageStoredBuffered;
@@ -72,21 +82,32 @@
 }
 
 zelStatus StoredToPairs(DecoderState* s, BytewiseReader* in, zelLZ77Pair** pairs, int32_t* pairsLen) {
-  if (s->decodeStage != kStagePairsStoredLength && s->decodeStage != kStagePairsStoredBytes) {
-    // The header is read from a copy so that a short source consumes nothing. Bit 0 is the final
-    // flag and the two bits above must be zero, so only 0 and 1 pass.
-    BytewiseReader ahead = *in;
-    if (!ahead.Gather(3)) return zelWarnSrcShort;
-    const uint32_t header = ahead.Take(3);
-    if (header > 1) return zelErr;
-    *in = ahead;
-    s->blockType = zelLZ77HuffStored;
-    s->finalBlock = static_cast<int32_t>(header);
-    s->decodeStage = kStagePairsStoredLength;
+  // Any other stage lies within a dynamic block's code lengths or a stored block of the byte path,
+  // where the next three bits are not a header.
+  if (s->decodeStage != kStageHeader && s->decodeStage != kStagePairsStoredLength &&
+      s->decodeStage != kStagePairsStoredBytes) {
+    return zelErr;
   }
   if (s->decodeStage != kStagePairsStoredBytes) {
-    in->AlignToByte();
-    const zelStatus status = ReadLength(s, in);
+    // Header and length are read from a copy. The reader and the record take the block over only
+    // when neither is malformed.
+    BytewiseReader ahead = *in;
+    const bool atHeader = s->decodeStage == kStageHeader;
+    uint32_t header = 0;
+    if (atHeader) {
+      // Bit 0 is the final flag and the two bits above must be zero, so only 0 and 1 pass.
+      if (!ahead.Gather(3)) return zelWarnSrcShort;
+      header = ahead.Take(3);
+      if (header > 1) return zelErr;
+    }
+    const zelStatus status = ReadLength(s, &ahead);
+    if (status < zelOk) return status;
+    *in = ahead;
+    if (atHeader) {
+      s->blockType = zelLZ77HuffStored;
+      s->finalBlock = static_cast<int32_t>(header);
+    }
+    s->decodeStage = kStagePairsStoredLength;
     if (status != zelOk) return status;
     if (s->storedRemaining == 0) return EndBlock(s);
     s->decodeStage = kStagePairsStoredBytes;
@@ -120,7 +141,7 @@
   DecoderState* s = Decoder(pLZ77State);
   const RedzoneGuard guard(s);
   // The reader starts from the bits held in the record. Whatever the status, they are stored back,
-  // together with how far the source got.
+  // together with how far the source got. After an error both are what the call was given.
   BytewiseReader in{s->bitBuffer.Get(), s->bitCount, *ppSrc, *pSrcLen};
   const zelStatus status = StoredToBytes(s, &in, ppDst, pDstLen);
   s->bitBuffer.Set(in.bits);
